A pass of `qfcrash_nasync_thread_signal_stacks_install()` can stop waiting for a thread that is merely slow to be scheduled, because it only counts answers and not who gave them. A thread that answers and then ends makes up for a silent one after the first 100 ms. So does a thread that answers twice, once for a signal left blocked from an earlier pass. The function then returns while a live thread still has no alternate signal stack. Each signalled thread should answer only for itself. The existing time limits and the return value's meaning should stay as they are.

The pass sends the signal to every listed thread except the caller, records in `signalled` which sends succeeded, and adds them up in `sent`. The handler adds one to `g_answers` and wakes the futex. The waiting loop ends once `answers >= expected`, where `expected` starts as `sent`. The total says how many times the handler has run since the reset, but not on which threads. The loop treats it as the number of distinct signalled threads that have answered, and that assumption can fail in two ways.

The first failure is in the branch taken once `waited` reaches `QFCRASH_SILENT_NANOSECONDS`. It counts as `unable` every signalled thread for which `qfcrash_async_thread_can_answer` is false, without asking whether that thread has already answered. A thread that ran the handler and then ended is gone, so it is subtracted from `expected` although its answer is still in `answers`. It is counted twice, and the second count pays for somebody else's silence.

Take two signalled threads, X and Y. X answers and exits, while Y is runnable but has had no CPU. At 100 ms the present code has `sent` 2, `answers` 1 and `unable` 1, so `expected` becomes 1 and the loop breaks. Y is exactly the kind of thread that the comment above the loop promises to wait for, up to 5 s. With per-thread answers, X is off the books as soon as it answers, Y is still outstanding and able to answer, and the loop keeps waiting for it.

The second failure crosses passes. Suppose thread C keeps the signal blocked throughout one pass and is given up. The signal is a real-time one, so a second send queues behind the first instead of merging with it. If C unblocks during the next pass, which signals C and Y, the handler runs twice on C. `g_answers` reaches 2, which equals `sent`, and the loop ends at once with Y unheard. Resetting the counter to 0 at the start of a pass does not help, because the old signal is delivered after the reset.

Both failures have the same cause, so I want one remedy: the pass should hold the ids of the threads it still waits for, and each handler run should remove only its own id. I put them in `g_asked`, a fixed array of atomics with one place per listed thread and 0 where nothing is awaited. The handler replaces its own id with 0 by compare-and-swap. This needs no lock and no allocation, so it is fit for a signal handler.

I also consider tagging each signal with a pass number and ignoring answers that carry an old one. That deals with the late signal, but not with a thread that answers and then ends, and it means replacing `tgkill` with a call that carries a value. It is also stricter than necessary. If C runs the handler for an old signal during the new pass, it has gone through the same installation code, so its answer is as good as one to the new signal. With ids, that first run removes C and the second run finds nothing to remove.

Order matters when sending. The id has to be in `g_asked` before `tgkill`, because the target may run the handler before the system call returns in the sender. If the id were stored afterwards, it would overwrite nothing useful and then stay there as a thread that never answers. When `tgkill` fails, the place goes back to 0, so a thread that could not be signalled is not waited for, just as today. The loop covers all `QFCRASH_MAX_THREADS` places, which also clears whatever an earlier, longer pass left behind.

In the handler, the id comes off only after the part that installs the stack. A pass that finds the place empty therefore knows that the thread has finished that part. The compare-and-swap matters here too: a handler delayed across two passes could otherwise write 0 over an id that the new pass has just put in the same place. `self` has to move out of the inner block, because a thread that already has an alternate stack skips that block and must still answer.

`g_answers` stays, but only as the futex word. The loop reads it before it looks at `g_asked`, and the handler removes its id before it increments the word. If an answer arrives between the look and the sleep, the word no longer holds the value passed to `qfcrash_async_futex_wait`, and the wait returns instead of sleeping through the wake. The word needs no reset, since only a change in it matters.

The exit conditions keep their meaning. The loop still stops at `QFCRASH_ANSWER_NANOSECONDS`. Before `QFCRASH_SILENT_NANOSECONDS` it waits for any outstanding thread, and afterwards only for those that can still answer. The check moves into a small helper, `AwaitsAnswer`, which returns at the first such thread. As a side benefit, threads that have already answered are no longer passed to `qfcrash_async_thread_can_answer` at all. A blocked thread is still given up after 100 ms and can still take its stack when it unblocks.

For callers, nothing changes in the signature or in what the result stands for. A pass can now last longer than before in the two situations above, because it waits for a thread it used to abandon, but the 5 s bound still holds. The reporter ignores the result, and the existing tests expect minimum counts of threads that took a stack, which a more patient wait can only help.

A test for the late signal is feasible: block the signals in one thread, run a pass, then unblock them while a second pass runs with another live thread, and check that this other thread has its stack on return. Making that thread reliably slow is the hard part, so such a test probably guards the outcome more than it forces the race. The case of a thread that answers and exits depends on the scheduler in the same way. What a test can pin firmly is that a pass with a permanently blocked thread still returns well before 5 s.

@@ -27,18 +27,24 @@
 };
 Slot g_slots[QFCRASH_MAX_THREADS];
 std::atomic<int> g_signal{0};
-// Answers of the threads signalled in the current pass.
+// The threads signalled in the current pass that have not answered yet, each at its place in
+// the pass's list (0 elsewhere). The handler takes out the id of the thread it runs on and no
+// other, so a thread that answers twice, or answers and ends, does not stand for a silent one.
+std::atomic<pid_t> g_asked[QFCRASH_MAX_THREADS] = {};
+// Changes with every run of the handler: the futex word a pass sleeps on. It does not tell
+// which threads answered; g_asked does.
 std::atomic<int> g_answers{0};
 std::mutex g_pass;
 
 // Runs on the signalled thread: takes the slot its id already holds (its previous holder with
 // that id has ended, ids being unique among live threads) or a free one, maps its stack when
-// needed and installs it.
+// needed and installs it. Then answers the pass, also when the thread had a stack already or
+// could not get one.
 void InstallHandler(int, siginfo_t*, void* uap) {
   const int saved_errno = errno;
+  const pid_t self = qfcrash_async_gettid();
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-    const pid_t self = qfcrash_async_gettid();
     Slot* slot = nullptr;
     for (Slot& s : g_slots) {
       if (s.tid.load() == self) {
@@ -64,6 +70,13 @@
         static_cast<ucontext_t*>(uap)->uc_stack = stack;
     }
   }
+  // A signal of an earlier pass that was blocked until now answers the current one as well: the
+  // thread has been through the above. The exchange leaves alone a place that a new pass has
+  // given to another thread meanwhile.
+  for (std::atomic<pid_t>& asked : g_asked) {
+    pid_t expected = self;
+    asked.compare_exchange_strong(expected, 0);
+  }
   g_answers.fetch_add(1);
   qfcrash_async_futex_wake(reinterpret_cast<int*>(&g_answers));
   errno = saved_errno;
@@ -87,6 +100,19 @@
   if (sigaction(signal, &action, nullptr) != 0) return false;
   g_signal.store(signal);
   return true;
+}
+
+// Whether a thread signalled in the current pass has still to answer. With only_able, the
+// threads that cannot answer (the signal waits blocked, or the thread is stopped or has ended)
+// are left out.
+bool AwaitsAnswer(bool only_able) {
+  const int signal = g_signal.load();
+  for (const std::atomic<pid_t>& asked : g_asked) {
+    const pid_t tid = asked.load();
+    if (tid == 0) continue;
+    if (!only_able || qfcrash_async_thread_can_answer(tid, signal)) return true;
+  }
+  return false;
 }
 
 bool Listed(const qfcrash_thread_set& set, pid_t tid) {
@@ -120,29 +146,24 @@
   const int before = qfcrash_nasync_thread_signal_stacks_in_use();
   const pid_t self = qfcrash_async_gettid();
   const pid_t pid = getpid();
-  g_answers.store(0);
-  static bool signalled[QFCRASH_MAX_THREADS];
-  int sent = 0;
-  for (int i = 0; i < set.count; ++i) {
-    signalled[i] = set.tids[i] != self && syscall(SYS_tgkill, pid, set.tids[i], g_signal.load()) == 0;
-    sent += signalled[i] ? 1 : 0;
+  // Every place is written, so that nothing is left of an earlier pass. The id goes in before
+  // the signal is sent, as the handler may run before tgkill returns.
+  for (int i = 0; i < QFCRASH_MAX_THREADS; ++i) {
+    const pid_t tid = i < set.count && set.tids[i] != self ? set.tids[i] : 0;
+    g_asked[i].store(tid);
+    if (tid != 0 && syscall(SYS_tgkill, pid, tid, g_signal.load()) != 0) g_asked[i].store(0);
   }
   // Waits for the answers. After 100 ms, a thread whose signal waits blocked, or that has ended,
   // is not waited for (it stays without, or takes its stack when it unblocks); the others are,
   // up to 5 s, as on a loaded machine they may only be waiting for a CPU.
   const int64_t start = NowNanoseconds();
-  int expected = sent;
   for (;;) {
+    // Read before g_asked is looked at: an answer that comes after the look changes the word,
+    // and the wait below returns at once.
     const int answers = g_answers.load();
     const int64_t waited = NowNanoseconds() - start;
-    if (answers >= expected || waited >= QFCRASH_ANSWER_NANOSECONDS) break;
-    if (waited >= QFCRASH_SILENT_NANOSECONDS) {
-      int unable = 0;
-      for (int i = 0; i < set.count; ++i)
-        unable += signalled[i] && !qfcrash_async_thread_can_answer(set.tids[i], g_signal.load()) ? 1 : 0;
-      expected = sent - unable;
-      if (answers >= expected) break;
-    }
+    if (waited >= QFCRASH_ANSWER_NANOSECONDS) break;
+    if (!AwaitsAnswer(waited >= QFCRASH_SILENT_NANOSECONDS)) break;
     const int64_t wait = qfcrash_answer_next_wait(waited);
     timespec timeout = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     qfcrash_async_futex_wait(reinterpret_cast<int*>(&g_answers), answers, &timeout);
